The Platform tests that fork a child mistake a child that never got going for a real answer. If the abort test's child cannot be started or cannot enter its folder, that counts as leaving no memory image, so the check on switching off core dumps can pass without testing anything. If the system refuses tracing, the debugger test waits forever. Make the abort test fail when its child does not end by its own abort, make the debugger test skip where tracing is refused, and keep an interrupted wait from spoiling either result.

Two tests here learn something from a forked child, and both read the child's status too generously. AbortLeavesCoreDump boils everything down to WIFSIGNALED(status) && WCOREDUMP(status), so false covers two different situations: the child aborted and left no image, or the child never reached its abort. The last expectation of the core dump test wants exactly false, so a broken setup satisfies it as well as a working SwitchOffCoreDumps does.

The chdir branch shows this with numbers. If chdir fails, the child calls _exit(2), and the wait status is 0x0200. WIFSIGNALED is false for that value, so the function returns false. On the call with Switch set, EXPECT_FALSE accepts it, although no crash took place. On the call without Switch, the test skips and claims that the system writes no memory image, which is not what happened.

A failed fork ends the same way. The child variable is then -1, and waitpid with -1 means any child of this process rather than a particular one. With no other child around it returns -1 and leaves status at its initial 0, which again reads as no image. The return value of waitpid is ignored in this function, so an interrupted wait, which fails with EINTR, also leaves 0 behind.

The traced test has a different problem. Its child ignores the result of PTRACE_TRACEME and then raises SIGSTOP. If the system refuses the request, as a restricted container may, the child stops as an ordinary untraced process. The parent calls waitpid with options 0, and without WUNTRACED such a stop is not reported. The parent therefore blocks, and nobody ever sends the SIGCONT that would wake the child, so the whole test program hangs at this point.

For the hang I let the child check the ptrace result and exit before it stops. Passing WUNTRACED in the parent would also end the wait, but then the parent would see a stopped child that it does not trace and would still have to find out why, then kill it. An exit code is simpler, because this child already answers through its exit code: 0 for yes and 1 for no. I give the third outcome the value 2, which the chdir branch uses already, and name it ChildNotReady so that both children share one meaning for it.

When the parent sees that code it skips, because a system that forbids tracing gives the test nothing to observe, and the core dump test already skips on the same grounds when no image is ever written. This takes no check away: in that situation the present lines never reach the expectation at all. Where tracing works, WIFSTOPPED, WIFEXITED and the exit code of 0 are still required. I also assert that PTRACE_CONT returns 0, since the second wait makes sense only if the child was really released.

For the waiting itself I want one small helper, WaitForChild, that both tests use. It rejects a pid that is not positive, so a failed fork can never turn into waiting for any child. It repeats waitpid while the call fails with EINTR, and it returns true only if the status belongs to the child asked about. Repeating the loop in three places would be easy to get wrong, and the traced test needs it twice. It needs errno, hence the cerrno header.

AbortLeavesCoreDump then needs a third result. An ASSERT inside it is not possible while it returns a value, because the fatal assertions of gtest need a void function. An enum would work, but std::optional<bool> says the same with less: nullopt means that the child did not end by its abort, and otherwise the bool is the answer. Platform.h already brings in optional for SetDebugModeOverride. The one trap is that testing the optional itself asks whether there is an answer, not what the answer is, so the test checks has_value() first and then dereferences.

I also compare WTERMSIG with SIGABRT instead of accepting any signal. If SwitchOffCoreDumps itself crashed with SIGSEGV and left no image, the status would be 11, and the present code would return false and pass. With the comparison this becomes nullopt and the test fails, which is right, because the child never got as far as the crash under test. A plain abort without an image has status 6 and gives false, and one with an image has status 134 and gives true, so both normal outcomes keep their meaning.

What the core dump test should pin down is therefore two statements per run: the child did abort, and only then whether an image was left. The run without Switch must have an answer before it may justify a skip, and the run with Switch must have one before EXPECT_FALSE looks at it. Each has its own message, so a failure tells which child went wrong. On a system where both children abort as intended, the verdict is the same as today.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #ifndef Q_OS_WIN
+#include <cerrno>
 #include <csignal>
 #include <QTemporaryDir>
 #include <sys/ptrace.h>
@@ -33,6 +34,24 @@
 }
 
 #ifndef Q_OS_WIN
+// Exit code of a forked child that could not set up what it was to show; it is no answer to
+// the question of the test.
+constexpr int ChildNotReady = 2;
+
+// Waits until Child ends or, when this process traces it, stops, and puts its state into
+// Status. False when there is no such child. A signal that reaches this process meanwhile does
+// not end the wait.
+bool WaitForChild(pid_t Child, int& Status)
+{
+    if (Child <= 0)
+        return false;
+    pid_t changed = 0;
+    do {
+        changed = waitpid(Child, &Status, 0);
+    } while (changed < 0 && errno == EINTR);
+    return changed == Child;
+}
+
 TEST(Platform, AProcessTracedLikeByADebuggerKnowsIt)
 {
     SetDebugModeOverride(std::nullopt);
@@ -42,27 +61,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Untraced it must not stop: its parent would not be told and would wait forever.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+            _exit(ChildNotReady);
         raise(SIGSTOP);
         _exit(RunsUnderDebugger() ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WaitForChild(child, status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) == ChildNotReady)
+        GTEST_SKIP() << "this system does not let the child be traced";
     ASSERT_TRUE(WIFSTOPPED(status));
-    ptrace(PTRACE_CONT, child, nullptr, nullptr);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ptrace(PTRACE_CONT, child, nullptr, nullptr), 0);
+    ASSERT_TRUE(WaitForChild(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the traced child did not see its tracer";
 }
 
 // Whether a child that aborts in Folder leaves a memory image, after allowing it as far as the
-// system lets it and, when Switch, switching it off again.
-bool AbortLeavesCoreDump(const QString& Folder, bool Switch)
+// system lets it and, when Switch, switching it off again. Nullopt when the child could not be
+// started or ended in any other way than by its abort.
+std::optional<bool> AbortLeavesCoreDump(const QString& Folder, bool Switch)
 {
     const pid_t child = fork();
     if (child == 0) {
         if (chdir(Folder.toLocal8Bit().constData()) != 0)
-            _exit(2);
+            _exit(ChildNotReady);
         rlimit limit = {};
         getrlimit(RLIMIT_CORE, &limit);
         limit.rlim_cur = limit.rlim_max;
@@ -72,17 +96,24 @@
         abort();
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WCOREDUMP(status);
+    if (!WaitForChild(child, status))
+        return std::nullopt;
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGABRT)
+        return std::nullopt;
+    return WCOREDUMP(status) != 0;
 }
 
 TEST(Platform, ACrashAfterSwitchingOffCoreDumpsLeavesNoMemoryImage)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    if (!AbortLeavesCoreDump(folder.path(), false))
+    const std::optional<bool> allowed = AbortLeavesCoreDump(folder.path(), false);
+    ASSERT_TRUE(allowed.has_value()) << "the child with core dumps allowed did not abort";
+    if (!*allowed)
         GTEST_SKIP() << "this system writes no memory image of a crashing process anyway";
-    EXPECT_FALSE(AbortLeavesCoreDump(folder.path(), true));
+    const std::optional<bool> switchedOff = AbortLeavesCoreDump(folder.path(), true);
+    ASSERT_TRUE(switchedOff.has_value()) << "the child with core dumps off did not abort";
+    EXPECT_FALSE(*switchedOff);
 }
 #endif
 
